The facts about each difficulty are spread over three functions. `BaseFor` holds the base numbers, while `ModeForOption` and `OptionText` each spell out the names "Easy", "Medium" and "Hard" separately. Nothing ties the two sets of names together, so a renamed option could be changed in one function and missed in the other, and the drop-down text would then stop mapping to a mode. Please keep each difficulty's name and base in a single place that these three functions share. Their results must stay as they are, including those for unknown texts and for values outside the named modes.

Three functions here answer questions about the same three difficulties, and each carries its own list of them. `BaseFor` switches over the mode and returns 40, 32 or 27. `ModeForOption` compares the text with "Easy", "Medium" and "Hard" in three `if` lines. `OptionText` is the inverse mapping, and it writes the same three strings again in a second switch. The facts are simple, but the names exist twice, and the base numbers stand apart from both copies.

The real weakness is the pair `ModeForOption` and `OptionText`. They have to be exact inverses, yet nothing enforces that. If someone changes "Medium" to "Normal" in `OptionText` only, the code still compiles, but `ModeForOption("Normal")` falls through to `std::nullopt`. That matters to callers: the drop-down handler dereferences the result of `ModeForOption` and passes it straight to `BaseFor`, so a text that stops matching is worse than a cosmetic slip.

I want one constant table, `kDifficulties`, with a row per difficulty that holds the mode, the option text and the base. `ModeForOption` then walks the rows and compares texts, while `BaseFor` and `OptionText` look a row up by mode through a small helper, `RowFor`. Both directions of the name mapping read the same string, so they cannot drift apart. The table and the helper go into an unnamed namespace, because they are details of this file and no caller needs them. The table is `constexpr`, so it adds no mutable state and needs no initialisation at run time. I also mention it in the comment at the top, which tells the reader how this file treats state.

A smaller step would be to share only three string constants and keep the switches. That removes the repeated spelling, but each function would still list the three modes itself, and a further difficulty would still need a change in each of them. Indexing the table with `static_cast<int>(mode)` would be shorter than a search, but it would make the row order significant and would need a separate bounds check for a value outside the enum. A search over three rows costs next to nothing and handles that value naturally, since `RowFor` returns a null pointer when no row matches.

The fallbacks need care, because the two lookups by mode end differently. `BaseFor` returns `kRestartBase` for a value outside the named modes, and `OptionText` returns an empty string. So `RowFor` reports only that there is no row, and each function chooses its own answer. `kRestartBase` is 40, the same number as the Easy base, but I keep 40 written out in the Easy row. The constant is the base for restart and exit whatever the difficulty, so tying the two together would invent a dependency that is not there.

Two inputs show that the results hold. For `ModeForOption("Hard")`, the present code fails two comparisons and returns `DifficultyMode::Hard` from the third; the table walk fails on the first two rows and returns the mode of the third. For `static_cast<DifficultyMode>(3)`, `BaseFor` passes every case today and returns 40 from its last line. With the table, `RowFor` returns null and `BaseFor` again gives `kRestartBase`, which is 40, while `OptionText` gives "" both ways. Text matching still compares a `std::string` with a C string, so "easy" continues to yield no mode.

There is one trade-off. A compiler that warns about unhandled enumerators can flag a switch that lacks a new mode, and a table search loses that help. I accept this, because the three `if` lines in `ModeForOption` never had such a check, and a new difficulty now needs just one row for all three functions.

A test should pin the round trip: for each of the three modes, `ModeForOption(OptionText(mode))` gives that mode back. It should also fix the bases 40, 32 and 27, the missing mode for "easy", and the two fallbacks for a value such as 3. These expectations hold before the refactoring as well as after it, which makes them a fair guard. The signatures stay the same, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
  * themselves; JudgeEntry, for example, returns the new mistakes count instead of storing it.
  * MoveHistory is the one part with state: cells pass from its undo list to its redo list and back,
  * and the redo cells and their digits are kept in two lists that must stay the same length.
+ * The name and base of each difficulty stand in one constant table, kDifficulties.
  */
 #include "games/sudoku/rules/PlayRules.h"
 
@@ -13,14 +14,33 @@
 
 namespace Project::Games::Sudoku::Scripts::Rules {
 
+namespace {
+
+// What belongs to one difficulty: its text in the drop-down and the base of its first puzzle.
+struct DifficultyRow {
+    DifficultyMode mode;
+    const char* optionText;
+    int base;
+};
+
+constexpr std::array<DifficultyRow, 3> kDifficulties{{
+    {DifficultyMode::Easy, "Easy", 40},
+    {DifficultyMode::Medium, "Medium", 32},
+    {DifficultyMode::Hard, "Hard", 27},
+}};
+
+// Null for a value outside the three named modes; each caller picks its own fallback.
+const DifficultyRow* RowFor(DifficultyMode mode) {
+    for (const DifficultyRow& row : kDifficulties)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 int BaseFor(DifficultyMode mode) {
-    switch (mode) {
-        case DifficultyMode::Easy: return 40;
-        case DifficultyMode::Medium: return 32;
-        case DifficultyMode::Hard: return 27;
-    }
-    // Reached only by a value outside the three named modes.
-    return kRestartBase;
+    const DifficultyRow* row = RowFor(mode);
+    return row ? row->base : kRestartBase;
 }
 
 int MistakeCounterFor(const std::string& optionText) {
@@ -31,19 +51,14 @@
 
 std::optional<DifficultyMode> ModeForOption(const std::string& optionText) {
     // The match is exact, including case: "easy" yields no mode.
-    if (optionText == "Easy") return DifficultyMode::Easy;
-    if (optionText == "Medium") return DifficultyMode::Medium;
-    if (optionText == "Hard") return DifficultyMode::Hard;
+    for (const DifficultyRow& row : kDifficulties)
+        if (optionText == row.optionText) return row.mode;
     return std::nullopt;
 }
 
 const char* OptionText(DifficultyMode mode) {
-    switch (mode) {
-        case DifficultyMode::Easy: return "Easy";
-        case DifficultyMode::Medium: return "Medium";
-        case DifficultyMode::Hard: return "Hard";
-    }
-    return "";
+    const DifficultyRow* row = RowFor(mode);
+    return row ? row->optionText : "";
 }
 
 bool SameColor(const engine::Color& a, const engine::Color& b) {
